The console tests exercise the link to the player only at its extremes. A connect is answered at once or never, an open link ends only by a reset, and the hint after Execute is checked at once and when its minute is over. Please also cover an answer that comes late but in time, one that comes too late, a slow name lookup that uses up part of the connect's time-out, a player that says something and then closes the link, and the last moment at which the hint is still due. These are ordinary situations on a real network, and a regression there would go unnoticed.

The `connects` table in `TheLinkAsTheOperatorSeesIt` has three rows: refused, silent and accepted. None of them sets a delay, so the answer either comes at the moment of asking or does not come at all. The host is always the numeric address "10.0.0.1", which the client takes without a name lookup. The range between an instant answer and the full 5000 ms, where a wait loop usually goes wrong, has no row.

The fake sockets already have what I need: `connect_delay_ms` holds back the peer's answer and `lookup_delay_ms` holds back the resolver's. Both run on the manual clock, so a seven-second delay costs the test no real time. I therefore extend the table rather than write a second test. Each row gets a host, a lookup delay and an answer delay, and the loop passes them on before it presses Connect. The expectations stay per row: an error text, or an empty one for a successful connect, and the time waited.

Two examples show the difference. Today the accepted row connects with a `waitedMs` of 0. It would still pass if the client gave up after one second, because the silent row alone shows how long the wait lasts, and only for a peer that never answers. With an answer delay of 4000 the connect has to succeed after 4000 ms. With a delay of 7000 it has to end in "Connect timed out." after 5000 ms, although the peer would accept two seconds later. A refusal after 4000 ms still has to be reported as a refusal, not as a time-out.

The lookup deserves rows of its own, because the client promises that it counts against the same time-out as the connect. A lookup of 3000 ms followed by an immediate accept has to connect after 3000 ms. A lookup of 3000 ms followed by an answer that takes another 3000 ms has to time out at 5000 ms, even though neither delay exceeds the limit by itself. If the client started a fresh time-out after the lookup, that last row would connect after 6000 ms and fail. These rows need a host that is neither numeric nor the loopback name, so they use "stage".

The second half of the test opens a link, reads one reply through `Timer1Timer` and then goes straight to `PeerResets`. An orderly close by the player is a different path: the client reports it by its disconnected event during a read and raises no error. I let the player send one last line and close, then tick twice. The client receives once per read, so the first tick probably takes the text and the second one sees the close. The checks run after both ticks, so they do not depend on that split. I count the logged line instead of looking at the last entry, since the disconnect may well add an entry of its own.

After the close there must be no error box, `IsConnected` must be false and the button must read "Connect" again. I then connect anew before the reset part. That part needs an open link anyway, and this way the test also shows that a link the player closed can be opened again. The fake clears its closed state when a new socket is created, so nothing carries over into the reset.

The hint test advances the clock by exactly `ProgramStarter::kConnectHintMs` after the second Execute and expects the count to stay at 1. That check also passes if the second Execute does not renew the hint at all, or if the period is far shorter than a minute. `RecentExecute` is documented as true when less than `kConnectHintMs` has passed. So I run Execute once more, advance by one millisecond less, which is 59999 ms, and expect 2 hints. A further refusal must leave the count at 2, because the hint is given once per Execute.

The fake refuses without moving the clock when no delay is set, so the refused connect really happens at 59999 ms and the boundary is exact. I also name the two repeated error texts once at the top of the link test, so that the longer table stays readable, and I bring the comment above that test in line with what it now covers.

@@ -497,21 +497,38 @@
   fake.clock.Advance(ProgramStarter::kConnectHintMs);
   connect();
   EXPECT_EQ(hints(), 1);  // a minute later: not the likely cause any more
-}
-
-// What the operator sees of the link: a connect that fails or times out
-// (on the manual clock), the player's replies in the log, and a link the
-// player resets under a send.
+  console.butExecClick();
+  fake.clock.Advance(ProgramStarter::kConnectHintMs - 1);
+  connect();
+  EXPECT_EQ(hints(), 2);  // the last moment of the minute, after a new Execute
+  connect();
+  EXPECT_EQ(hints(), 2);
+}
+
+// What the operator sees of the link: a connect that succeeds, fails or
+// times out, at once or late (on the manual clock), the player's replies in
+// the log, a link the player closes, and one it resets under a send.
 TEST_F(ConsoleTest, TheLinkAsTheOperatorSeesIt) {
+  const char* const refused = "Socket Error # 10061\r\nConnection refused.";
+  const char* const timedOut = "Connect timed out.";
   const struct {
     const char* name;
+    const char* host;
     Answer answer;
+    int64_t lookupMs;   // until the resolver answers
+    int64_t answerMs;   // from then on, until the player answers
     const char* error;  // of Connect; "" when it connects
     int64_t waitedMs;
   } connects[] = {
-      {"refused", Answer::kRefuse, "Socket Error # 10061\r\nConnection refused.", 0},
-      {"silent", Answer::kSilent, "Connect timed out.", 5000},
-      {"accepted", Answer::kAccept, "", 0},
+      {"refused", "10.0.0.1", Answer::kRefuse, 0, 0, refused, 0},
+      {"silent", "10.0.0.1", Answer::kSilent, 0, 0, timedOut, 5000},
+      {"accepted", "10.0.0.1", Answer::kAccept, 0, 0, "", 0},
+      {"refused late", "10.0.0.1", Answer::kRefuse, 0, 4000, refused, 4000},
+      {"accepted late", "10.0.0.1", Answer::kAccept, 0, 4000, "", 4000},
+      {"accepted too late", "10.0.0.1", Answer::kAccept, 0, 7000, timedOut, 5000},
+      // The lookup counts against the same time-out.
+      {"slow lookup", "stage", Answer::kAccept, 3000, 0, "", 3000},
+      {"slow lookup and answer", "stage", Answer::kAccept, 3000, 3000, timedOut, 5000},
   };
   for (const auto& c : connects) {
     SCOPED_TRACE(c.name);
@@ -521,7 +538,9 @@
     core.FormCreate();
     v.Attach(&core);
     f.sockets.connect_answer = c.answer;
-    v.SetText(C::edHost, "10.0.0.1");
+    f.sockets.lookup_delay_ms = c.lookupMs;
+    f.sockets.connect_delay_ms = c.answerMs;
+    v.SetText(C::edHost, c.host);
     const int64_t before = f.clock.NowMs();
     core.Guard([&] { core.butConnectClick(); });
     EXPECT_EQ(core.IsConnected(), !*c.error);
@@ -536,6 +555,18 @@
   fake.sockets.PeerSends("Marquee m1 set\r\n");
   console.Timer1Timer();
   EXPECT_EQ(view.loggedLines.back(), "R Marquee m1 set\n");
+  // The player closes the link: its last words are logged, no error box
+  // shows, and Connect opens a new link.
+  const std::string lastWords = "R shutting down\n";
+  fake.sockets.PeerSends("shutting down\r\n");
+  fake.sockets.PeerCloses();
+  console.Timer1Timer();
+  console.Timer1Timer();
+  EXPECT_EQ(std::count(view.loggedLines.begin(), view.loggedLines.end(), lastWords), 1);
+  EXPECT_TRUE(view.dialogs.Errors().empty());
+  EXPECT_FALSE(console.IsConnected());
+  EXPECT_EQ(view[C::butConnect].text, "Connect");
+  Connect();
   fake.sockets.PeerResets();
   view.SetText(C::cboAdhoc, "@m1 marq-marquee late");
   console.Guard([this] { console.butSendAdhocClick(); });
